SavePng can return true even though the image did not fully reach the disk, for example when the disk is full, so its caller takes a truncated PNG for a good one. LoadFromFile has the matching problem: when reading fails part way through, it treats the bytes read so far as the whole file and tries to decode them. SavePng should return false when the file cannot be written completely, and LoadFromFile should return no texture when the file cannot be read completely. Images that are read and written without errors should behave as they do today.

SavePng flips the rows into `topDown` and then returns whether `stbi_write_png` gave a nonzero result. That makes the library's return value the only evidence that the file exists in full. As far as I know stb_image_write, this function returns 0 when encoding fails or the file cannot be opened, but it ignores the results of its own `fwrite` and `fclose`. A disk that fills up during the write therefore probably still ends in true.

The result matters to callers. RenderSystem checks `frame->SavePng(path)` and has a branch for failure, and the header promises false when the texture cannot be written. With a lost write, that branch is skipped and a damaged file is left behind as if it were fine.

LoadFromFile makes the mirror-image mistake. Its loop runs until `std::fread` returns 0, closes the file and returns `out`. `fread` returns 0 at the end of the file and also on an error, and nothing asks which of the two it was. Suppose a file has 200000 bytes and the third read fails without delivering anything. The buffer holds 65536 bytes, so `out` contains 131072 bytes at that point, and the present code hands them on as the complete image. A truncated PNG most likely fails to decode, but some other formats that stb_image reads may tolerate missing data and give a picture with a damaged part.

For reading, the remedy is to ask `std::ferror` after the loop and before closing. The error indicator stays set even if a later `fread` on the same stream succeeds, so one check after the loop covers a failure at any point. In the 200000-byte example the helper then returns `std::nullopt`, and the existing `if (!bytes) return nullptr;` turns that into no texture. An empty file is not an error: it still arrives as an engaged optional with size 0, as the comment there expects.

For saving, I cannot get the lost result out of `stbi_write_png`, so the file has to be written here. The same library offers `stbi_write_png_to_func`, which encodes the image and passes the bytes to a callback. I collect them in a vector through `AppendBytes` and then write that vector with `WriteWholeFile`, which compares the `fwrite` count with the size and also checks `fclose`. The width, height, channel count, pixel pointer and row stride stay the same arguments, so the encoded PNG should be the same too.

The `fclose` check is not a formality. Take a 1 by 1 texture saved to `/dev/full` on Linux. Its PNG is far smaller than the usual stdio buffer, so `fwrite` only copies it into memory and reports every byte as accepted. The error appears when `fclose` flushes the buffer. Today SavePng probably returns true here; with the new lines `written` is true, `closed` is false and the result is false. For an image larger than the buffer, `fwrite` can already come back short, and then `written` is false. The file is closed in both cases, so no handle leaks.

I considered having the callback write straight to an open `FILE*`, which would avoid holding the encoded bytes in a vector. That would mean opening the target before encoding, so an encoding failure would already have emptied an existing file. Collecting first means the path is opened only once there is something to write. Another idea is to reload the file after saving and compare it, but that costs a full decode and still tells less than the results of the two stdio calls.

I also thought about deleting the partial file after a failure, or writing under a temporary name and renaming it. Deleting is risky when the path names a device or something else that is not an ordinary file, and renaming would change what happens with symbolic links. The return value is what misleads callers, so I correct that and leave the handling of leftovers to them.

Load goes through LoadFromFile, so a failed read now always reaches its `if (!texture)` branch, and the path should then join `cache.failed` like an image that does not decode. The comments on the cache and on the `cache.failed.count(key)` check speak only of decoding, so I widen them to include reading. I also include `<cstdio>`, `<optional>` and `<vector>` directly, since the new helpers depend on them.

A test on Linux can save a small texture to `/dev/full` and expect false, guarded for platforms without that device. A save to a path inside a missing directory should give false as well. A round trip through SavePng and LoadFromFile with different colours in the top and bottom rows should return the same pixels, which pins the row order and the stride. A read error part way is hard to provoke portably, so I would rely on review for that branch.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -38,8 +41,40 @@
 // Clamps first so the cast cannot wrap, then rounds to nearest: 0.5 gives 127.5, stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// None when the file cannot be opened or a read fails part way.
+std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::vector<unsigned char> out;
+    unsigned char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) return std::nullopt;
+    return out;
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes go out here, so a full disk may show up only now.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Callback for stb_image_write; `context` is the vector that collects the encoded bytes.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 // `loaded` is keyed by normalised file path and keeps no texture alive. `failed` mixes two kinds
-// of entry: names for which no file was found and paths of files that did not decode.
+// of entry: names for which no file was found and paths of files that could not be read or decoded.
 struct Cache {
     std::map<std::string, std::weak_ptr<Texture2D>, std::less<>> loaded;
     std::set<std::string, std::less<>> failed;
@@ -101,16 +136,7 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path) {
-    auto bytes = [&]() -> std::optional<std::vector<unsigned char>> {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return std::nullopt;
-        std::vector<unsigned char> out;
-        unsigned char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-        std::fclose(f);
-        return out;
-    }();
+    const auto bytes = ReadWholeFile(path);
     if (!bytes) return nullptr;
     // An empty file arrives with size 0 and is refused there. The full path becomes the name until
     // Load replaces it.
@@ -134,8 +160,8 @@
         // the stale entry below.
         if (auto live = it->second.lock()) return live;
     }
-    // Unlike a missing name, a file that failed to decode is not read again until the unload hook
-    // clears the set.
+    // Unlike a missing name, a file that could not be read or decoded is not tried again until the
+    // unload hook clears the set.
     if (cache.failed.count(key)) return nullptr;
     auto texture = LoadFromFile(file->string());
     if (!texture) {
@@ -227,7 +253,13 @@
     for (int y = 0; y < height_; ++y) {
         std::copy_n(pixels_.data() + static_cast<std::size_t>(height_ - 1 - y) * row, row, topDown.data() + y * row);
     }
-    return stbi_write_png(path.c_str(), width_, height_, 4, topDown.data(), static_cast<int>(row)) != 0;
+    // Encoded in memory first: stbi_write_png would write the file itself but not report a write
+    // that fails part way.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, topDown.data(), static_cast<int>(row))) {
+        return false;
+    }
+    return WriteWholeFile(path, png);
 }
 
 }  // namespace engine
